The print dialog leaves no trace of what happens in it. When a job comes out with the wrong pages, or the dialog refuses what was typed in its "Pages" field, the log does not say which text was refused or why, whether a range was cut to the document's length, what was finally chosen, or whether the user cancelled. Please make these steps readable in the log, in a category that can be filtered on its own. What the dialog does and returns must stay the same, and the document's name and the output file's path must stay out of these messages.

The dialog makes several decisions between opening and calling secildi, and none of the steps concerned here writes anything to a log. If a user says that the wrong pages came out, I can only guess whether the "Pages" field was misread, whether a range was shortened on the way out, or whether the fault lies later, in the submitter. I want each of those points to leave one line that answers the question.

The first silent spot is accept. It looks up pagesRadioButton and pagesLineEdit by object name and reads the field only when both are found. Those names belong to Qt's own dialog, so a different Qt version may not have them. In that case the condition is simply false, control goes straight to QPrintDialog::accept, and the range check in this class never runs. That deserves a warning that says which of the two widgets was found. Behaviour stays as it is, because refusing to print over a missing widget would be worse than relying on Qt's check.

The second spot is the refusal of a range. For a document of 5 pages and the text "2-9", accept today shows aralikDisi followed by " 1-5" and returns, and nothing else records it. With the new lines the user sees the same message, and the log also has: pages refused: 2 - 9 is outside 1 - 5. This is an info message, not a warning, since a typing mistake is ordinary use and the dialog handles it.

Text that does not read as pages is a different case, because sayfalariOku returns std::nullopt for two distinct reasons: a part does not match the expression, or a range runs backwards. The caller cannot tell them apart, so I log inside sayfalariOku, where the reason is still known. For "5-2" it returns std::nullopt before and after, and now also logs that 5 - 2 runs backwards, together with the typed text. For "1,,3" the failing part is empty, which is why the message carries the whole text as well as the part. I do not log this refusal a second time in accept.

The third spot is secimiOku, which clamps each range to the document with std::max and std::min and says nothing about it. With a range of 4 to 9 and sayfaSayisi of 5, it appends 4 to 5 today and still does afterwards, but now it warns that 4 - 9 was cut to 4 - 5 for a document of 5 pages. A range of 7 to 9 on the same document becomes 7 to 5, which is backwards. I leave that result alone, since changing it is a separate decision, but the warning prints both pairs and so makes it obvious. To print and append the same numbers, I compute ilk and son once.

Next to it is a quieter case: the printer says PageRange but holds no ranges. The resulting list is empty, and in YazdirmaData an empty sayfaAraliklari means every page. Someone who asked for some pages would get the whole document, so this gets a warning too.

At the end of secimiOku I add one summary of the choices: whether the output is a file, the printer, copies, collation, pages, sides, colour, fitting, and how many system options came out of how many strings in ek. The two option counts show when entries were dropped, without printing the options' values, which may hold something the user typed. If both yazici and dosyaYolu are empty, the job has no destination, and that is a warning of its own. The document's title and the file's path are deliberately left out, because either may contain a person's name. The path is reduced to a yes or no.

In ac, I log the opening with the page count and whether there is a parent window, and I log when the dialog closes without a choice. An accepted dialog needs no extra line, as the summary from secimiOku follows at once. The finished handler also treats a vanished sigdirKutusu as unchecked, which turns fitting off without a word, so a warning covers that. The calls to odak.geriVer and secildi keep their order and arguments.

For the mechanism I use QLoggingCategory, since the file already rests on Qt and a category can be switched on or off by rule without a rebuild. Plain qInfo would mix these lines with everything else the program prints. The category lives in the anonymous namespace, so no header changes, and its default level is info, because a print job is a rare action and the messages are few.

The existing tests call sayfalariOku and secimiOku directly and compare their results, and those results do not change. A new test could use QTest::ignoreMessage or a message handler to pin the cut from 4 - 9 to 4 - 5, and the two different reasons for "5-2" and "1,,3". It should also check that a belgeAdi such as "Karne.pdf" does not turn up in the summary, since that is the easiest promise to break later.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPageRanges>
 #include <QPointer>
@@ -18,6 +19,10 @@
 #include <memory>
 
 namespace {
+
+// What the dialog decided and why. Never the document's name or the file's path: either may
+// name a person.
+Q_LOGGING_CATEGORY(yazdirmaGunlugu, "runner.yazdirma.dialog", QtInfoMsg)
 
 // Qt 6.4's dialog judges the "Pages" field by the printer object before it has copied the field
 // there, and so refuses every range typed ("does not follow the correct syntax"). The field is
@@ -33,14 +38,21 @@
     {
         auto* secim = findChild<QRadioButton*>(QStringLiteral("pagesRadioButton"));
         auto* alan = findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"));
+        // The names are Qt's own: without them the field is left to Qt's check alone.
+        if (!secim || !alan)
+            qCWarning(yazdirmaGunlugu) << "pages field not read: pagesRadioButton found:" << (secim != nullptr)
+                                       << "pagesLineEdit found:" << (alan != nullptr);
         if (secim && alan && secim->isChecked()) {
             const auto araliklar = SistemYazdirmaDialogu::sayfalariOku(alan->text());
             if (!araliklar)
                 return uyar(alan, _istek.aralikHatasi);
             QPageRanges sayfalar;
             for (const auto& [ilk, son] : *araliklar) {
-                if (ilk < 1 || son > _istek.sayfaSayisi)
+                if (ilk < 1 || son > _istek.sayfaSayisi) {
+                    qCInfo(yazdirmaGunlugu) << "pages refused:" << ilk << "-" << son
+                                            << "is outside 1 -" << _istek.sayfaSayisi;
                     return uyar(alan, _istek.aralikDisi + QStringLiteral(" 1-") + QString::number(_istek.sayfaSayisi));
+                }
                 sayfalar.addRange(ilk, son);
             }
             printer()->setPrintRange(QPrinter::PageRange);
@@ -73,12 +85,16 @@
     QList<QPair<int, int>> l;
     for (const QString& p : latin.split(QLatin1Char(','))) {
         const QRegularExpressionMatch m = parca.match(p);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            qCInfo(yazdirmaGunlugu) << "pages refused:" << p << "is no page or range in" << metin;
             return std::nullopt;
+        }
         const int ilk = m.captured(1).toInt();
         const int son = m.captured(2).isEmpty() ? ilk : m.captured(2).toInt();
-        if (son < ilk)
+        if (son < ilk) {
+            qCInfo(yazdirmaGunlugu) << "pages refused:" << ilk << "-" << son << "runs backwards in" << metin;
             return std::nullopt;
+        }
         l.append({ilk, son});
     }
     return l;
@@ -95,8 +111,16 @@
     d.kopya = std::max(1, yazici.copyCount());
     d.harmanla = yazici.collateCopies();
     if (yazici.printRange() == QPrinter::PageRange) {
-        for (const QPageRanges::Range& r : yazici.pageRanges().toRangeList())
-            d.sayfaAraliklari.append({std::max(1, r.from), std::min(istek.sayfaSayisi, r.to)});
+        for (const QPageRanges::Range& r : yazici.pageRanges().toRangeList()) {
+            const int ilk = std::max(1, r.from);
+            const int son = std::min(istek.sayfaSayisi, r.to);
+            if (ilk != r.from || son != r.to)
+                qCWarning(yazdirmaGunlugu) << "page range" << r.from << "-" << r.to << "cut to" << ilk << "-" << son
+                                           << "for a document of" << istek.sayfaSayisi << "pages";
+            d.sayfaAraliklari.append({ilk, son});
+        }
+        if (d.sayfaAraliklari.isEmpty())
+            qCWarning(yazdirmaGunlugu) << "a page range was chosen but holds no pages: every page is printed";
     }
     switch (yazici.duplex()) {
     case QPrinter::DuplexLongSide:
@@ -118,6 +142,15 @@
             d.renkli = !ek[i + 1].contains(QLatin1String("gray"), Qt::CaseInsensitive) &&
                        !ek[i + 1].contains(QLatin1String("mono"), Qt::CaseInsensitive);
     }
+    if (d.yazici.isEmpty() && d.dosyaYolu.isEmpty())
+        qCWarning(yazdirmaGunlugu) << "the choices name neither a printer nor a file";
+    // Of the system options only the count: a value may be something the user typed.
+    qCInfo(yazdirmaGunlugu) << "chosen: to file:" << !d.dosyaYolu.isEmpty() << "printer:" << d.yazici
+                            << "copies:" << d.kopya << "collated:" << d.harmanla
+                            << "pages (none: every page):" << d.sayfaAraliklari
+                            << "sides:" << static_cast<int>(d.yuz) << "colour:" << d.renkli
+                            << "fit to page:" << d.sayfayaSigdir
+                            << "system options:" << d.sistemSecenekleri.size() << "from" << ek.size() << "strings";
     return d;
 }
 
@@ -149,9 +182,15 @@
     QObject::connect(dialog, &QDialog::finished, dialog,
                      [yazici, istek, sigdirKutusu, secildi, odak](int sonuc) {
         odak.geriVer();
-        if (sonuc != QDialog::Accepted)
+        if (sonuc != QDialog::Accepted) {
+            qCInfo(yazdirmaGunlugu) << "dialog closed without a choice";
             return secildi(std::nullopt);
+        }
+        if (!sigdirKutusu)
+            qCWarning(yazdirmaGunlugu) << "the fit-to-page box is gone: taken as not checked";
         secildi(secimiOku(*yazici, istek, sigdirKutusu && sigdirKutusu->isChecked()));
     });
+    qCInfo(yazdirmaGunlugu) << "dialog opens for a document of" << istek.sayfaSayisi
+                            << "pages, with a parent window:" << (odak.ust() != nullptr);
     dialog->open();
 }
